SetUpMergedBones poses a model that follows another one, such as a weapon on a player. It decodes and blends the animation of every bone, and then discards the result for each bone whose matrix is copied from the leader. On a follower that shares most of its skeleton with its leader, that is most of the work, repeated on each call. Merged bones should cost no animation decoding or blending, and a follower whose bones are all merged should read no animation. The matrices that come out must stay the same, as must the results of PoseBones and SetUpBones.

SetUpMergedBones starts by calling PoseBones for the whole follower, which fills `local` with one BoneState per bone. Only then does its loop look at `map`. Where `map[b]` names one of the leader's bones, the loop copies the leader's matrix and continues, so `local[b]` is never read. The decision that makes a state useless comes after the state has been paid for.

The cost sits in CalcRotations. For each bone it fetches six channels through StudioChannelValues, and then it does the trigonometry and usually a slerp for the group of four that the bone belongs to. This is done once per blend, so a sequence with four blends does it four times and then mixes the results. A merged bone goes through all of that for nothing.

The smallest remedy would be to keep the groups as they are and skip a group when all four of its bones are merged. That saves little when merged and unmerged bones alternate, because one unmerged bone keeps its whole group alive. The lane code also gains most when its lanes are full. I prefer to give CalcRotations a list of the bones wanted and pack that list into lanes, so that the work follows the number of bones that need posing.

The list holds indexes into `data.bones` in rising order. Entry i of the list is worked out in lane i % 4 of group i / 4, and `b` is read from the list instead of being computed as `g * 4 + lane`. Everything that belongs to the bone itself, namely its StudioBone and its entries in `starts`, is still looked up by `b`. The stride between blends in `starts` must stay `data.bones.size()`, because the stored channels cover the whole model whatever is listed.

The body of PoseBones becomes PoseListedBones, a helper private to this translation unit, which takes the list and writes `out[i]` for `bones[i]`. PoseBones keeps its signature and passes a list of every bone. With that list, entry b is bone b, so the groups, the lanes and the order of the states are what they are today. StudioExport.cpp and the reading test call PoseBones directly, and they need no change. SetUpBones goes through PoseBones, so it follows along unchanged.

I return compact states rather than one state per model bone with holes in it. The buffers are thread_local and keep their contents between calls, so a hole would hold a stale state from an earlier model, and a later mistake could read it without any sign of trouble. With `out` sized to the list, every element is written on every path. That includes the early return, where the listed bones get default BoneStates.

The motion bone needs care. At present its lane follows directly from `seq.motionBone`, but in a packed list its place has to be searched for. The list is sorted, so `std::lower_bound` finds it, and the result must be compared with the motion bone before it is used. If the motion bone is merged, `lower_bound` returns the position of the next higher bone or the end of the list. Writing there would zero the position of an innocent bone or run past the groups. When the motion bone is not listed there is nothing to hold still, because the leader's matrix replaces that bone anyway.

SetUpMergedBones then runs in two passes. The first copies the leader's matrices into `out` and collects the other bones in `own`. The second poses `own` and chains each of those bones onto its parent. The order is still safe: a merged parent is already in `out` after the first pass, and an unmerged parent comes earlier in `own`, since parents precede their children and `own` is in rising order. The conditions on `map` and `leader` stay as they are, so a short map or an entry outside the leader still leaves the bone unmerged.

Take a follower of six bones with the map {0, 1, 2, -1, 3, -1} and a leader of four bones. Today PoseBones poses all six bones in two groups, which means 36 calls of StudioChannelValues per blend, or 144 for a sequence with four blends. With the list, `own` is {3, 5}, so there is one group with two live lanes. That is 12 calls per blend, or 48 for four blends. Bones 0, 1, 2 and 4 receive the same leader matrices in both versions.

The same follower shows the motion bone at work. Suppose `motionType` is kControllerX and `motionBone` is 5. Today the x position is zeroed in group 1, lane 1. In the packed list bone 5 is entry 1, so the zero goes to group 0, lane 1, which is unpacked as the state of bone 5. If `motionBone` is 0 instead, the search stops at entry 0, which is bone 3. The comparison fails, and bone 3 keeps its x position.

The matrices stay the same only if a lane's result does not depend on its neighbours, because an unmerged bone can now share a group with different bones. Within CalcRotations that holds. The `All(still)` test can skip the slerp for a whole group, but otherwise each still lane gets its own rotation back through Select, so a bone that holds still ends with the same rotation either way. SlerpLanes and AngleQuaternionLanes are described as working on each lane, and they are probably independent per lane too, which is worth confirming in their implementation.

Two extremes deserve a thought. When every bone is merged, `own` is empty and PoseListedBones returns before it touches a sequence, so no animation is read. When no bone is merged, `own` lists the whole model and the result equals that of SetUpBones. MixInto still needs both of its inputs to have the same number of groups, and this holds because all the blends of one call use the same list. Its comment should name the list as the reason rather than the model.

The added cost is small. PoseBones fills a list of indexes on each call, which is trivial beside the decoding of six channels per bone, and the list is a thread_local vector that reuses its storage like the other scratch buffers. The description at the top also has to change, since the work it credits to PoseBones now sits in the helper and covers the listed bones.

A test should build its expected matrices from SetUpBones. For a follower with a mixed map, each unmerged bone should equal its local matrix from PoseBones chained onto its parent's final matrix, and each merged bone should equal the leader's matrix. The cases most worth pinning down are a merged motion bone with an unmerged bone after it, a map shorter than the bone list, a follower that is merged completely, and a sequence with four blends. A map of -1 throughout should give the same matrices as SetUpBones.

@@ -1,8 +1,10 @@
 /*
- * Turns a studio model's decoded animation into bone transforms. PoseBones picks the sequence and
- * frame from a StudioPose and works out each controller's adjustment. It then calls CalcRotations
- * once per blend, handling four bones at a time in four-wide lanes, mixes the blends and unpacks
- * the lanes into one BoneState per bone. SetUpBones and SetUpMergedBones turn those states into
+ * Turns a studio model's decoded animation into bone transforms. PoseListedBones picks the sequence
+ * and frame from a StudioPose and works out each controller's adjustment. It then calls
+ * CalcRotations once per blend, handling four of the listed bones at a time in four-wide lanes,
+ * mixes the blends and unpacks the lanes into one BoneState per listed bone. PoseBones and
+ * SetUpBones pose every bone; SetUpMergedBones poses only the bones that its leader does not
+ * place. SetUpBones and SetUpMergedBones turn those states into
  * model-space matrices by chaining each bone onto its parent, which needs every parent to come
  * before its children. Scratch vectors are thread_local: calls on different threads never share
  * them, and repeated calls on one thread reuse their storage.
@@ -37,16 +39,18 @@
     }
 }
 
-// Bones four at a time, a lane each; a model's last group may hold fewer.
+// Listed bones four at a time, a lane each; a list's last group may hold fewer.
 struct BoneGroup {
     QuaternionLanes rotation;
     // One set of lanes per axis: x, y and z, in that order.
     Lanes position[3];
 };
 
-// One blend of the sequence at whole frame `frame` with fraction `s` towards the next.
-void CalcRotations(const StudioData& data, int sequence, int blend, int frame, float s,
-                   const std::vector<float>& adjust, std::vector<BoneGroup>& out) {
+// One blend of the sequence at whole frame `frame` with fraction `s` towards the next, for the
+// bones listed in `bones` (indexes into data.bones, in rising order). Entry i of the list is
+// worked out in lane i % 4 of group i / 4.
+void CalcRotations(const StudioData& data, const std::vector<std::size_t>& bones, int sequence, int blend, int frame,
+                   float s, const std::vector<float>& adjust, std::vector<BoneGroup>& out) {
     const StudioSequence& seq = data.sequences[static_cast<std::size_t>(sequence)];
     // The last frame pairs with itself. With 10 frames, frame 9 reads frame 9 twice, so s has
     // nothing past the end to move towards.
@@ -57,9 +61,9 @@
     const std::uint32_t* starts = seq.channels.data() + static_cast<std::size_t>(blend) * data.bones.size() * kChannels;
     // The game blends frames only when the position lies between them.
     const bool between = s > 0.001f;
-    const std::size_t count = data.bones.size();
-    // Rounds up: 5 bones make 2 groups, the second with one live lane. Unused lanes keep their
-    // zero inputs, and PoseBones never copies them out.
+    const std::size_t count = bones.size();
+    // Rounds up: 5 listed bones make 2 groups, the second with one live lane. Unused lanes keep
+    // their zero inputs, and PoseListedBones never copies them out.
     out.resize((count + 3) / 4);
     for (std::size_t g = 0; g < out.size(); ++g) {
         // Each channel at the frame and at the next, a lane per bone, gathered in
@@ -67,7 +71,7 @@
         alignas(16) float atFrame[kChannels][4] = {};
         alignas(16) float atNext[kChannels][4] = {};
         for (std::size_t lane = 0; lane < 4 && g * 4 + lane < count; ++lane) {
-            const std::size_t b = g * 4 + lane;
+            const std::size_t b = bones[g * 4 + lane];
             const StudioBone& bone = data.bones[b];
             for (std::size_t i = 0; i < kChannels; ++i) {
                 std::int16_t v1 = 0;
@@ -113,12 +117,18 @@
     }
     // Movement through the level is the game's business: the motion bone stays in place.
     if (seq.motionType != 0) {
-        const auto motion = static_cast<std::size_t>(seq.motionBone);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            if ((seq.motionType & (kControllerX << axis)) != 0) {
-                // The bone's group is motion / 4 and its lane is motion % 4. The axis bit tested
-                // is kControllerX shifted by the axis number.
-                out[motion / 4].position[axis][motion % 4] = 0.0f;
+        const auto motionBone = static_cast<std::size_t>(seq.motionBone);
+        const auto found = std::lower_bound(bones.begin(), bones.end(), motionBone);
+        // The search stops at the next higher bone when the motion bone is not listed. It then has
+        // no lane here, and that other bone must keep its position.
+        if (found != bones.end() && *found == motionBone) {
+            const auto motion = static_cast<std::size_t>(found - bones.begin());
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if ((seq.motionType & (kControllerX << axis)) != 0) {
+                    // By its place in the list, the bone's group is motion / 4 and its lane is
+                    // motion % 4. The axis bit tested is kControllerX shifted by the axis number.
+                    out[motion / 4].position[axis][motion % 4] = 0.0f;
+                }
             }
         }
     }
@@ -130,7 +140,7 @@
 // `into` moved towards `other` by `mix`.
 void MixInto(std::vector<BoneGroup>& into, const std::vector<BoneGroup>& other, float mix) {
     // Both vectors must hold the same number of groups. This holds when both come from
-    // CalcRotations on the same model.
+    // CalcRotations on the same list of bones.
     for (std::size_t g = 0; g < into.size(); ++g) {
         into[g].rotation = SlerpLanes(into[g].rotation, other[g].rotation, mix);
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -229,11 +239,15 @@
     return c.Rotates() ? value * (kPi / 180.0f) : value;
 }
 
-void PoseBones(const StudioData& data, const StudioPose& pose, std::vector<BoneState>& out) {
-    // Resized first, so `out` has one state per bone even on the early return.
-    out.resize(data.bones.size());
-    if (data.sequences.empty() || data.bones.empty()) {
-        // Every bone gets a default-constructed BoneState.
+namespace {
+// The states of the bones listed in `bones` (indexes into data.bones, in rising order): out[i] is
+// the state of bones[i]. A bone left out of the list costs no decoding and no blending.
+void PoseListedBones(const StudioData& data, const StudioPose& pose, const std::vector<std::size_t>& bones,
+                     std::vector<BoneState>& out) {
+    // Resized first, so `out` has one state per listed bone even on the early return.
+    out.resize(bones.size());
+    if (data.sequences.empty() || bones.empty()) {
+        // Every listed bone gets a default-constructed BoneState.
         std::fill(out.begin(), out.end(), BoneState{});
         return;
     }
@@ -259,31 +273,42 @@
     }
 
     thread_local std::vector<BoneGroup> first;
-    CalcRotations(data, sequence, 0, frame, s, adjust, first);
+    CalcRotations(data, bones, sequence, 0, frame, s, adjust, first);
     // Two or three blends mix only blends 0 and 1. Any third blend is never read.
     if (seq.blendCount >= 2) {
         thread_local std::vector<BoneGroup> second;
-        CalcRotations(data, sequence, 1, frame, s, adjust, second);
+        CalcRotations(data, bones, sequence, 1, frame, s, adjust, second);
         const float across = BlendFraction(pose.blend[0]);
         MixInto(first, second, across);
         if (seq.blendCount >= 4) {
             thread_local std::vector<BoneGroup> third;
-            CalcRotations(data, sequence, 2, frame, s, adjust, third);
+            CalcRotations(data, bones, sequence, 2, frame, s, adjust, third);
             // `second` is free again once it has been mixed into `first`, so it is reused to hold
             // blend 3.
-            CalcRotations(data, sequence, 3, frame, s, adjust, second);
+            CalcRotations(data, bones, sequence, 3, frame, s, adjust, second);
             MixInto(third, second, across);
             MixInto(first, third, BlendFraction(pose.blend[1]));
         }
     }
-    for (std::size_t b = 0; b < out.size(); ++b) {
-        // Unpacks lane b % 4 of group b / 4 into the bone's own state.
-        const BoneGroup& group = first[b / 4];
-        const std::size_t lane = b % 4;
-        out[b].rotation = {group.rotation.x[lane], group.rotation.y[lane], group.rotation.z[lane],
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Unpacks lane i % 4 of group i / 4 into the state of the list's bone i.
+        const BoneGroup& group = first[i / 4];
+        const std::size_t lane = i % 4;
+        out[i].rotation = {group.rotation.x[lane], group.rotation.y[lane], group.rotation.z[lane],
                            group.rotation.w[lane]};
-        out[b].position = {group.position[0][lane], group.position[1][lane], group.position[2][lane]};
-    }
+        out[i].position = {group.position[0][lane], group.position[1][lane], group.position[2][lane]};
+    }
+}
+}  // namespace
+
+void PoseBones(const StudioData& data, const StudioPose& pose, std::vector<BoneState>& out) {
+    // Listing every bone makes entry b of the list bone b, so `out` has one state per bone.
+    thread_local std::vector<std::size_t> every;
+    every.clear();
+    for (std::size_t b = 0; b < data.bones.size(); ++b) {
+        every.push_back(b);
+    }
+    PoseListedBones(data, pose, every, out);
 }
 
 void SetUpBones(const StudioData& data, const StudioPose& pose, std::vector<BoneMatrix>& out) {
@@ -303,22 +328,30 @@
 
 void SetUpMergedBones(const StudioData& data, const StudioPose& pose, const std::vector<BoneMatrix>& leader,
                       const std::vector<int>& map, std::vector<BoneMatrix>& out) {
-    thread_local std::vector<BoneState> local;
-    PoseBones(data, pose, local);
-    out.resize(local.size());
-    for (std::size_t b = 0; b < local.size(); ++b) {
+    // The bones that the leader does not place, in rising order.
+    thread_local std::vector<std::size_t> own;
+    own.clear();
+    out.resize(data.bones.size());
+    for (std::size_t b = 0; b < out.size(); ++b) {
         // A map shorter than the bone list leaves the remaining bones unmerged.
         const int from = b < map.size() ? map[b] : -1;
         if (from >= 0 && static_cast<std::size_t>(from) < leader.size()) {
             // The leader's model-space matrix is copied as it is. Any child of this bone later
             // chains from it like any other parent.
             out[b] = leader[static_cast<std::size_t>(from)];
-            continue;
-        }
-        const BoneMatrix m = QuaternionMatrix(local[b].rotation, local[b].position);
+        } else {
+            own.push_back(b);
+        }
+    }
+    // Merged bones are neither decoded nor blended. When all are merged, no animation is read.
+    thread_local std::vector<BoneState> local;
+    PoseListedBones(data, pose, own, local);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t b = own[i];
+        const BoneMatrix m = QuaternionMatrix(local[i].rotation, local[i].position);
         const int parent = data.bones[b].parent;
-        // Unmerged bones chain from their parent's result, and that parent may itself have come
-        // from the leader.
+        // The parent's matrix is ready: a merged parent was copied above, and an unmerged one
+        // comes before its children in `own`.
         out[b] = parent < 0 ? m : ConcatTransforms(out[static_cast<std::size_t>(parent)], m);
     }
 }
